The rules for the unit panel's information lines that do not depend on research (cargo, armour reserve, power, wind, network, stored units, site values, offer time, countdowns) are spread over helper functions and a long switch. Who may see a line, and its fixed label and icon, can only be learned by reading each branch. A line kind that nobody handles is silently treated as a research line. We want each of these kinds described in one place, and an undescribed new kind rejected when the file is compiled. What the panel shows must stay the same for every viewer.

The catalogue tables say which lines a type has and in which order, but for the lines without a research they say little else. The rest sits in code. `addCargoLine` and `addReserveLine` each open with their own viewer test, `addPowerLine` and `addNetworkLine` carry literal labels and icons, and `addLineOf` repeats the same mixture in its cases. To learn whether an opponent sees a site's amount, I have to find the `L_SITE_AMOUNT` case and read past its first `return`.

Each of these branches answers the same four questions: who may see the line, which label and icon it has, what its value is, and whether it should be left out at this moment. Only the answers differ. The code repeats the structure in every branch and mixes the answers into it, so the viewer rule is easy to miss when a branch is copied for a new line.

The second weakness is the `default` of `addLineOf`. Every kind without a case goes to `addResearchLine`, and the comment at `L_NONE` admits it: the value then has to come from `researchValue`. If someone adds a kind to `eLine`, uses it in a row and forgets the case, the file still compiles and the line is handled as a research line. A plain line normally gives no research number in its spec, so the likely result is a line that never appears, with no hint why.

I want one table, `kLineRules`, with one row per plain kind: its viewers, the function that works out its value, and a label and icon for use where the spec gives none. A single function, `addRuledLine`, applies a row. It tests the viewer first, then asks for the value, then adds the line. The viewer rule becomes a column that can be read from top to bottom.

The present branches need three viewer rules. Power, production, wind, network, site percentage and both countdowns are for everybody. Stored units of buildings, the site amount, the offer time and the armour reserve are for allies. The two cargo lines are for allies of a real object, because `addCargoLine` also returns for a hologram. `eViewers` has exactly those three values. The reserve must stay in the second group, since for a hologram it shows `most` for both numbers rather than disappearing.

Some lines also vanish for reasons other than the viewer. The wind line needs `batInfo`, the flagged countdown needs bit 23 of the flags, the plain countdown is absent at 0xFFFF, and the offer time needs received power and a `market`. I let a value function return `std::optional<tValue>`, where no value means no line. An empty string will not serve as the signal, because `addWorkChargeLine` already passes an empty value to mean that the line is there but its value is withheld.

`L_STORED` is the one plain kind whose viewers depend on the type: the case tests `o.tipo != 256` before asking for an ally. If I kept that test, either the value function or the applying code would have to know about type 256, and the viewers column would be wrong for it. I prefer a separate kind, `L_STORED_OPEN`, used only by the row of type 256. Both kinds share `storedValue`, so the amount is computed in the same way and only the audience differs.

I considered moving the research lines into the same table. They have a missing state with its own label, and a value that may be blanked while the line stays visible, so the rows would need more columns that mean nothing for the plain kinds. That is a different set of rules, so I leave `addResearchLine` as it is. What changes is that it may no longer receive a kind by accident.

For that, `needsRule` names the kinds that do without a rule: those with their own case in `addLineOf`, and the research kinds. Its `default` is true, so a newly added kind counts as needing a rule until someone decides otherwise. `rulesCoverKinds` then counts the rows per kind and requires exactly one where a rule is needed and none elsewhere, and a `static_assert` evaluates it. The count also catches a duplicated row, which a lookup returning the first match would hide. `L_KINDS` at the end of the enumeration gives the loop its bound.

Labels and icons need some care, because some specs give both, some give only a label, and some give neither. `addRuledLine` takes the spec's number when it is not 0 and the rule's number otherwise. The row of type 256 gives label 100 and no icon, so it gets `kIconStock` from the rule, just as the `L_STORED` case passes it today. `L_POWER` gives nothing and gets label 97 with `kIconPower`. The two countdown kinds and the cargo and reserve kinds have no numbers in their rules, so their specs must go on giving them.

An example with power: a building receives 30 and needs 40. Today `addPowerLine` with `produced` false adds label 97 with the value "30/40". Under the rules, `powerValue` formats the same two figures and the label comes from the table, so the line is identical. For a network producing 150 against a demand of 200, the old and the new code both compute 150 * 100 / 200 and show 75%. A demand of 0 still shows text 200.

The cargo arithmetic carries over unchanged. A load of 3 with a capacity of 900 gives 0 after the integer division, and the `std::max` raises it to 1, so an ally reads 1% before and after. A viewer who is not allied gets no line in either version, only now because of the `SEEN_BY_ALLIES_REAL` entry. For the offer time, the present case queries the power grid before it tests the viewer, while the new order tests the viewer first. That saves a query and cannot alter the line, because both conditions have to hold anyway.

`addPowerLine` is also called from `addLabLines` and twice from `addSpyLines`, and `addSitePercentLine` holds label 103 and `kIconSite` for the `L_SITE_PERCENT` case as well as for callers outside the catalogue. If these kept their own copies, the label and icon would again live in two places. They can all go through `addLineOf` with a spec that names only the kind. `addSitePercentLine` keeps its signature, and the `L_SITE_PERCENT` rule must not call back into it, so the percentage gets a value function of its own.

Tests should pin the viewer column, since that is where a slip would reveal something to an opponent. I would check a building's stored units as an ally and as an enemy, type 256 as an enemy, where the line must still appear, and the cargo line of an allied hologram, which must be absent. Beyond that, a countdown of 0xFFFF and an offer time without received power must each add no line, while an allied hologram's reserve must show the same number twice. The coverage of the kinds needs no runtime test, because the file does not compile without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/string_table.h"
 #include "battle/commands/bat_info.h"
@@ -102,8 +103,8 @@
 
 enum eLine : uint8_t {
     // Being zero, this is what the unused places of a type's line array hold, and addLineOf passes
-    // over it. A kind without its own case there is treated as a research line, and its value then
-    // has to come from researchValue.
+    // over it. A kind without its own case there either has a rule in kLineRules or is one of the
+    // research lines named in needsRule, whose values come from researchValue.
     L_NONE,
     L_WEAPON0,
     L_WEAPON1,
@@ -138,10 +139,12 @@
     L_TYPE_VALUE,   // type 27: its ability's strength
     L_RESERVE_PAIR, // type 35
     L_WORK_CHARGE,  // building 12
-};
-
-// Lines such as armour and power choose label and icon in their own functions, so their specs give
-// the kind alone.
+    L_STORED_OPEN,  // type 256: its stored units, for every viewer
+    L_KINDS,        // the number of kinds, not a line
+};
+
+// Where a spec gives no label or icon, the line takes the one of its rule in kLineRules. Armour and
+// the work charge choose theirs in their own functions, so their specs give the kind alone.
 struct tLineSpec {
     eLine kind = L_NONE;
     int32_t research = 0;
@@ -199,7 +202,7 @@
     {38, true, {{L_POWER}}},
     {15, true, {{L_POWER}, {L_STORED, 0, 101}}},
     {39, true, {{L_POWER}, {L_STORED, 0, 101}}},
-    {256, false, {{L_STORED, 0, 100}}},
+    {256, false, {{L_STORED_OPEN, 0, 100}}},
     {16, true, {{L_POWER}, {L_SITE_PERCENT}, {L_SITE_AMOUNT}}},
     {17, true, {{L_POWER}, {L_SITE_PERCENT}, {L_SITE_AMOUNT}}},
     {40, true, {{L_POWER}, {L_SITE_PERCENT}, {L_SITE_AMOUNT}}},
@@ -332,11 +335,14 @@
     return capacity;
 }
 
-void addCargoLine(cUnitPanel& p, const tObject& o, const tLineSpec& s) {
-    if (!alliedOwner(o) || hologram(o)) return;
-    if (s.kind == L_CARGO_PAIR)
-        return p.addLine(s.icon, s.label, format("%d/%d", o.get<uint8_t>(OFS_CARRIED_COUNT), cargoCapacity(o)).text,
-                         kLineAvailable);
+// What a plain line shows as its value; without one the whole line is left out.
+using tLineValue = std::optional<tValue>;
+
+tLineValue cargoPairValue(const tObject& o, uint16_t) {
+    return format("%d/%d", o.get<uint8_t>(OFS_CARRIED_COUNT), cargoCapacity(o));
+}
+
+tLineValue cargoPercentValue(const tObject& o, uint16_t) {
     int64_t load = 0;
     // Three 32-bit amounts in a row are added in 64 bits, since the sum is multiplied by 100
     // below.
@@ -346,15 +352,14 @@
     // A load that rounds down to 0 still reads 1%, to tell it from an empty carrier: 3 of 900
     // would otherwise show 0%.
     if (load != 0) percent = std::max<int64_t>(percent, 1);
-    p.addLine(s.icon, s.label, format("%d%%", int32_t(percent)).text, kLineAvailable);
-}
-
-// Type 35's armour reserve, for allies; a hologram shows it full.
-void addReserveLine(cUnitPanel& p, const tObject& o, const tLineSpec& s) {
-    if (!alliedOwner(o)) return;
+    return format("%d%%", int32_t(percent));
+}
+
+// Type 35's armour reserve; a hologram shows it full.
+tLineValue reserveValue(const tObject& o, uint16_t) {
     const int32_t most = typeOf(o).u16At(617);
     const int32_t reserve = hologram(o) ? most : o.get<int32_t>(OFS_ARMOUR_CHARGE) >> 16;
-    p.addLine(s.icon, s.label, format("%d/%d", reserve, most).text, kLineAvailable);
+    return format("%d/%d", reserve, most);
 }
 
 // Building 12's work charge; while its work (the missile it fired) is under
@@ -376,26 +381,146 @@
     p.addLine(kIconWork, kTextWorkCharge, chargeValue(o.get<int32_t>(OFS_MISSILE_CHARGE), kFullCharge).text, kLineAvailable);
 }
 
-void addPowerLine(cUnitPanel& p, uint16_t id, bool produced) {
-    // The three figures start at 0 and stay there without a power grid. Producers show their
-    // output alone, consumers what they receive against what they need.
+// The three figures start at 0 and stay there without a power grid.
+struct tPowerFigures {
     int32_t production = 0, demand = 0, received = 0;
-    if (powerGrid) powerGrid->query(id, &production, &demand, &received);
-    if (produced) return p.addLine(kIconPower, 98, format("%d", production).text, kLineAvailable);
-    p.addLine(kIconPower, 97, format("%d/%d", received, demand).text, kLineAvailable);
+};
+
+tPowerFigures powerFigures(uint16_t id) {
+    tPowerFigures f;
+    if (powerGrid) powerGrid->query(id, &f.production, &f.demand, &f.received);
+    return f;
+}
+
+// Producers show their output alone, consumers what they receive against what they need.
+tLineValue productionValue(const tObject&, uint16_t id) { return format("%d", powerFigures(id).production); }
+
+tLineValue powerValue(const tObject&, uint16_t id) {
+    const tPowerFigures f = powerFigures(id);
+    return format("%d/%d", f.received, f.demand);
 }
 
 // The supply of the building's power network; a building outside the grid
 // or a network without demand shows text 200.
-void addNetworkLine(cUnitPanel& p, uint16_t id) {
+tLineValue networkValue(const tObject&, uint16_t id) {
     // Group 0 means that the building belongs to no network. Its demand then counts as 0, which
     // also keeps the division below from meeting a zero.
     const int32_t network = powerGrid ? powerGrid->group(id) : 0;
     const int32_t demand = network ? powerGrid->networkDemand(network) : 0;
-    if (demand == 0) return p.addLine(27, 99, text(200), kLineAvailable);
+    if (demand == 0) return format("%s", text(200));
     // Supply above demand is not capped: 150 for a demand of 200 gives 75%, 300 gives 150%.
     const int64_t percent = int64_t(powerGrid->networkProduction(network)) * 100 / demand;
-    p.addLine(27, 99, format("%d%%", int32_t(percent)).text, kLineAvailable);
+    return format("%d%%", int32_t(percent));
+}
+
+tLineValue windValue(const tObject&, uint16_t) {
+    if (!batInfo) return std::nullopt;
+    return format("%d %s", batInfo->windForce, text(kTextWindFirst + (batInfo->windDir & 15)));
+}
+
+tLineValue storedValue(const tObject& o, uint16_t) { return format("%d", storedUnits(o)); }
+
+tLineValue sitePercentValue(const tObject& o, uint16_t) { return format("%d%%", o.get<uint8_t>(OFS_SITE_RICHNESS)); }
+
+tLineValue siteAmountValue(const tObject& o, uint16_t) {
+    const int32_t amount = o.get<int32_t>(OFS_SITE_AMOUNT) / unitSize(o.get<uint8_t>(OFS_SITE_KIND));
+    // The cap holds the amount to seven digits.
+    return format("%d", std::min(amount, kSiteAmountMax));
+}
+
+tValue timeValue(int32_t ticks) { return format("%s", panelTimeText(ticks, false).c_str()); }
+
+tLineValue offerTimeValue(const tObject&, uint16_t id) {
+    // The time to the next offer is shown only while the building receives power.
+    if (powerFigures(id).received <= 0 || !market) return std::nullopt;
+    return timeValue(market->tickSubst());
+}
+
+tLineValue flaggedCountdownValue(const tObject& o, uint16_t) {
+    if (!(o.flags & (1u << 23))) return std::nullopt;
+    return timeValue(o.get<uint16_t>(OFS_INCUBATION_COUNTDOWN));
+}
+
+tLineValue countdownValue(const tObject& o, uint16_t) {
+    const uint16_t t = o.get<uint16_t>(OFS_COUNTDOWN_A);
+    if (t == 0xFFFF) return std::nullopt;
+    return timeValue(t);
+}
+
+enum eViewers : uint8_t {
+    SEEN_BY_ALL,
+    SEEN_BY_ALLIES,
+    SEEN_BY_ALLIES_REAL,  // allies, and never on a hologram
+};
+
+bool maySee(const tObject& o, eViewers viewers) {
+    if (viewers == SEEN_BY_ALL) return true;
+    return alliedOwner(o) && (viewers == SEEN_BY_ALLIES || !hologram(o));
+}
+
+// The rule of a plain line, one that depends on no research.
+struct tLineRule {
+    eLine kind;
+    eViewers viewers;
+    tLineValue (*value)(const tObject& o, uint16_t id);
+    int32_t label = 0;  // label and icon serve where the spec gives none
+    int32_t icon = 0;
+};
+
+constexpr tLineRule kLineRules[] = {
+    {L_CARGO_PERCENT, SEEN_BY_ALLIES_REAL, cargoPercentValue},
+    {L_CARGO_PAIR, SEEN_BY_ALLIES_REAL, cargoPairValue},
+    {L_RESERVE_PAIR, SEEN_BY_ALLIES, reserveValue},
+    {L_FLAGGED_COUNTDOWN, SEEN_BY_ALL, flaggedCountdownValue},
+    {L_COUNTDOWN, SEEN_BY_ALL, countdownValue},
+    {L_POWER, SEEN_BY_ALL, powerValue, 97, kIconPower},
+    {L_PRODUCTION, SEEN_BY_ALL, productionValue, 98, kIconPower},
+    {L_NETWORK, SEEN_BY_ALL, networkValue, 99, 27},
+    {L_WIND, SEEN_BY_ALL, windValue, 132, 33},
+    {L_STORED, SEEN_BY_ALLIES, storedValue, 0, kIconStock},
+    {L_STORED_OPEN, SEEN_BY_ALL, storedValue, 0, kIconStock},
+    {L_SITE_PERCENT, SEEN_BY_ALL, sitePercentValue, 103, kIconSite},
+    {L_SITE_AMOUNT, SEEN_BY_ALLIES, siteAmountValue, 104, kIconStock},
+    {L_OFFER_TIME, SEEN_BY_ALLIES, offerTimeValue, 112, kIconTime},
+};
+
+// A new kind needs a rule unless it is named here.
+constexpr bool needsRule(int kind) {
+    switch (kind) {
+    // These have cases of their own in addLineOf.
+    case L_NONE: case L_WEAPON0: case L_WEAPON1: case L_ARMOUR: case L_WORK_CHARGE:
+    // These are research lines, for addResearchLine.
+    case L_ABILITY_READY: case L_ENERGY_PERCENT: case L_ENERGY_PAIR: case L_ENERGY_STATE:
+    case L_ENERGY_STATE_FULL: case L_ENERGY_FULL: case L_HOLOGRAM_PAIR: case L_SHIELD_PAIR: case L_TYPE_VALUE:
+    case L_CHARGE_A: case L_CHARGE_B: case L_CHARGE_C: case L_CHARGE_D: case L_CHARGE_E:
+        return false;
+    default: return true;
+    }
+}
+
+constexpr bool rulesCoverKinds() {
+    for (int kind = 0; kind < L_KINDS; ++kind) {
+        int found = 0;
+        for (const tLineRule& r : kLineRules)
+            if (int(r.kind) == kind) ++found;
+        if (found != (needsRule(kind) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(rulesCoverKinds(), "each plain line kind needs exactly one rule in kLineRules");
+
+const tLineRule* ruleOf(eLine kind) {
+    for (const tLineRule& r : kLineRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+void addRuledLine(cUnitPanel& p, uint16_t id, const tLineSpec& s, const tLineRule& rule) {
+    const tObject& o = objectPool[id];
+    if (!maySee(o, rule.viewers)) return;
+    const tLineValue value = rule.value(o, id);
+    if (!value) return;
+    p.addLine(s.icon ? s.icon : rule.icon, s.label ? s.label : rule.label, value->text, kLineAvailable);
 }
 
 void addLineOf(cUnitPanel& p, uint16_t id, const tLineSpec& s) {
@@ -410,46 +535,12 @@
         return p.lineWeapon(id, 1, v.done ? s.label : s.missingLabel, s.icon, s.research);
     }
     case L_ARMOUR: return p.lineArmour(id);
-    case L_CARGO_PERCENT:
-    case L_CARGO_PAIR: return addCargoLine(p, o, s);
-    case L_FLAGGED_COUNTDOWN:
-        if (!(o.flags & (1u << 23))) return;
-        return p.addLine(s.icon, s.label, panelTimeText(o.get<uint16_t>(OFS_INCUBATION_COUNTDOWN), false).c_str(),
-                         kLineAvailable);
-    case L_POWER: return addPowerLine(p, id, false);
-    case L_PRODUCTION: return addPowerLine(p, id, true);
-    case L_WIND:
-        if (!batInfo) return;
-        return p.addLine(33, 132, format("%d %s", batInfo->windForce, text(kTextWindFirst + (batInfo->windDir & 15))).text,
-                         kLineAvailable);
-    case L_NETWORK: return addNetworkLine(p, id);
-    case L_STORED:
-        // Type 256 shows its stock to everybody, buildings only to allies.
-        if (o.tipo != 256 && !alliedOwner(o)) return;
-        return p.addLine(kIconStock, s.label, format("%d", storedUnits(o)).text, kLineAvailable);
-    case L_SITE_PERCENT: return addSitePercentLine(p, id);
-    case L_SITE_AMOUNT: {
-        if (!alliedOwner(o)) return;
-        const int32_t amount = o.get<int32_t>(OFS_SITE_AMOUNT) / unitSize(o.get<uint8_t>(OFS_SITE_KIND));
-        // The cap holds the amount to seven digits.
-        return p.addLine(kIconStock, 104, format("%d", std::min(amount, kSiteAmountMax)).text, kLineAvailable);
-    }
-    case L_OFFER_TIME: {
-        int32_t production = 0, demand = 0, received = 0;
-        if (powerGrid) powerGrid->query(id, &production, &demand, &received);
-        // The time to the next offer is shown only while the building receives power.
-        if (!alliedOwner(o) || received <= 0 || !market) return;
-        return p.addLine(kIconTime, 112, panelTimeText(market->tickSubst(), false).c_str(), kLineAvailable);
-    }
-    case L_COUNTDOWN: {
-        const uint16_t t = o.get<uint16_t>(OFS_COUNTDOWN_A);
-        if (t == 0xFFFF) return;
-        return p.addLine(s.icon, s.label, panelTimeText(t, false).c_str(), kLineAvailable);
-    }
-    case L_RESERVE_PAIR: return addReserveLine(p, o, s);
     case L_WORK_CHARGE: return addWorkChargeLine(p, o);
     case L_NONE: return;
-    default: return addResearchLine(p, o, s);
+    default:
+        // Only the research kinds named in needsRule are without a rule here.
+        if (const tLineRule* rule = ruleOf(s.kind)) return addRuledLine(p, id, s, *rule);
+        return addResearchLine(p, o, s);
     }
 }
 
@@ -480,7 +571,7 @@
     if (r == 0 && isLocalPlayer(o.player) && sidePanel &&
         (sidePanel->page() == kLabResearchPages[0] || sidePanel->page() == kLabResearchPages[1]))
         return;  // the research list shows instead
-    addPowerLine(p, id, false);
+    addLineOf(p, id, {L_POWER});
     if (ally && owner) p.addLine(28, 219, format("%d%%", owner->res).text, kLineAvailable);
     // Cost and time are for allies and need a research in progress; power is already on the panel
     // for every viewer by now.
@@ -532,10 +623,10 @@
         // nothing of an operation.
         if (isLocalPlayer(o.player)) return;
         addSpyLevels(p, o);
-        return addPowerLine(p, id, false);
+        return addLineOf(p, id, {L_POWER});
     }
     addSpyLevels(p, o);
-    addPowerLine(p, id, false);
+    addLineOf(p, id, {L_POWER});
     if (o.tipo == 21) {
         const int32_t local = o.get<uint8_t>(OFS_SPY_PHASE);
         const int32_t seconds = operationSecondsLeft(id);
@@ -585,7 +676,7 @@
 }
 
 void addSitePercentLine(cUnitPanel& panel, uint16_t id) {
-    panel.addLine(kIconSite, 103, format("%d%%", objectPool[id].get<uint8_t>(OFS_SITE_RICHNESS)).text, kLineAvailable);
+    addLineOf(panel, id, {L_SITE_PERCENT});
 }
 
 int32_t operationSecondsLeft(uint16_t centre) {
